The Java VM for the tests always starts with the same three options, so running the suite with a smaller heap, a garbage collection log or a debugger agent means changing the source and rebuilding. Let the environment variable JVM_TEST_OPTIONS add VM options for one run, separated by white space. The test class path, JNI checking and output capture must stay in force alongside them. An entry that does not start with a dash should fail the start with a message that quotes it, and a failed VM start should name the added options. Without the variable, nothing changes.

SetUp builds a fixed array of three JavaVMOption entries: the class path with the test activities, -Xcheck:jni, and the vfprintf hook that points at captureOutput. It sets nOptions to the literal 3 and calls JNI_CreateJavaVM. Nothing from outside the program reaches that array, so each run of the test binary gets exactly the same VM configuration.

That is awkward for a suite whose purpose is to exercise JNI code. Checking a leak of references under a small heap, watching the collector, or attaching a debugger to the Java side all need a VM option. These options must be present when the VM is created, and a process can create only one VM, so a test cannot restart it with different settings. SetUp is therefore the right place to accept them.

The VM itself probably already honours JAVA_TOOL_OPTIONS, and that is the obvious alternative. I don't want to rely on it, because every other Java process started from the same shell picks it up too, including a build tool that compiles the test activities. A debugger agent with a fixed port would then be requested by several processes at once. A variable that only this test environment reads avoids that. A command line flag is the other candidate, but it would need cooperation from the main function of the test program, whereas std::getenv keeps the whole feature inside this file.

I read JVM_TEST_OPTIONS once in SetUp and split it with stream extraction. That treats any run of spaces, tabs or newlines as one separator, and it yields no entries for a blank value. I leave quoting out on purpose. It would allow an option with a space in it, such as a path, but it would also need rules for escapes and unbalanced quotes, which is a lot for a test helper. The comment on the helper states this limit.

The order of the options matters. When two options conflict, the later one wins in the usual VM, so I put the added options before the three fixed ones. If somebody passes -Djava.class.path=/tmp/x, the class path of the test activities still comes later and takes effect. The same holds for an option that switches JNI checking off, because -Xcheck:jni follows it. With the opposite order, a stray class path would make FindClass fail for the recorder class, and the failure would show up far from its cause.

JNI also defines option strings without a dash, and vfprintf is the one used here. Such names stand for hooks and take a function pointer in extraInfo, which text from the environment cannot supply. A word without a dash may also be the second half of a launcher option such as -cp, which is not meant for JNI_CreateJavaVM. In both cases an early assertion that quotes the word is more useful than passing it on with a null extraInfo. SetUp already uses ASSERT_EQ for a failed start, so an assertion fits the way this function reports errors.

Misspelt options that do start with a dash need no check of their own. ignoreUnrecognized is already JNI_FALSE, so the VM refuses to start when it meets an option it does not know. What is missing is a hint about where that option came from, since the present message only says that the test Java VM did not start. I append the variable name and the added options to that message, but only when there are any, so the text for an ordinary run stays as it is.

Take the value "-Xmx64m  -verbose:gc", with two spaces in the middle. Under the present code it is ignored and nOptions is 3. Under the new code the vector holds -Xmx64m, -verbose:gc, the class path, -Xcheck:jni and vfprintf in that order, and nOptions is 5. With the value "-Xmx64m exit", the present code again starts a VM with three options. The new code stops before JNI_CreateJavaVM and says that JVM_TEST_OPTIONS holds "exit", which does not start with a dash.

Lifetime needs some care. Each JavaVMOption stores a raw char pointer, so the strings behind the added options must live until JNI_CreateJavaVM returns, just as classPath must today. Both the vector of strings and classPath are locals of SetUp, and the vector of strings does not change after I take the pointers. The vector of JavaVMOption may reallocate while it grows, but that only moves the structs and leaves the characters where they are. The existing comment speaks of classPath alone, so it has to mention both owners.

There is one side effect to document. Options that make the VM print probably send their text through captureOutput, so it can end up in what takeVmOutput returns. JniJavaBridgeTest takes that output to look for JNI complaints, and a check that expects silence could fail under verbose options. I prefer to say so in the comment at the top of the file rather than filter, because a filter could hide the very complaints that the capture exists for.

With the variable unset or blank, the vector holds the same three options in the same order as now, so an ordinary run is unaffected. The functions declared in the header keep their signatures, and no caller has to change.

A test within this binary can hardly cover the feature, since the VM is already running by the time a test body executes. The useful checks start the test program as a separate process: once with a heap limit, expecting the suite to pass; once with a word that lacks a dash, expecting the quoted message; and once with an unknown dashed option, expecting the start failure to name it. A run with a foreign class path in the variable would pin down the ordering.

@@ -3,15 +3,25 @@
  * Java side and the text the VM printed. SetUp fills a single static state, the free functions
  * read it, and TearDown empties it, so the handles are usable only between those two. Draining
  * calls and taking output both remove what they return, which lets each test begin from nothing.
+ *
+ * The environment variable JVM_TEST_OPTIONS adds VM options for one run, such as a heap limit or a
+ * debugger agent. Whatever those options make the VM print can turn up in the taken output too, so
+ * a test that expects silence may fail under verbose ones.
  */
 #include "JavaVmEnvironment.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace jvm_test {
 namespace {
+
+// Holds further VM options separated by white space, for example "-Xmx64m -verbose:gc".
+constexpr const char* kExtraOptionsVariable = "JVM_TEST_OPTIONS";
 
 struct VmState {
     JavaVM* vm = nullptr;
@@ -39,27 +49,58 @@
     return std::vfprintf(stream, format, args);
 }
 
+// The options from the environment in their given order, none if the variable is unset or blank.
+// There is no quoting, so a single option cannot contain white space.
+std::vector<std::string> readExtraOptions() {
+    std::vector<std::string> extra;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (value == nullptr) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
+
+// Completes the message about a failed start; empty when no options were added.
+std::string describeExtraOptions(const std::vector<std::string>& extra) {
+    if (extra.empty()) return {};
+    std::string text = std::string("; ") + kExtraOptionsVariable + " added:";
+    for (const std::string& option : extra) text += " " + option;
+    return text;
+}
+
 } // namespace
 
 void JavaVmEnvironment::SetUp() {
     std::string classPath = std::string("-Djava.class.path=") + TESSAVO_TEST_ACTIVITIES_JAR;
-    JavaVMOption options[3] = {};
-    // The option holds a pointer into classPath, which must therefore outlive the JNI_CreateJavaVM
-    // call.
-    options[0].optionString = classPath.data();
-    options[1].optionString = const_cast<char*>("-Xcheck:jni");
-    options[2].optionString = const_cast<char*>("vfprintf");
-    options[2].extraInfo = reinterpret_cast<void*>(&captureOutput);
+    std::vector<std::string> extraOptions = readExtraOptions();
+    for (const std::string& option : extraOptions) {
+        // JNI option names without a dash, like "vfprintf" below, stand for hooks and need a
+        // function pointer, which the environment cannot supply.
+        ASSERT_EQ(option.front(), '-')
+            << kExtraOptionsVariable << " holds \"" << option << "\", which does not start with a dash";
+    }
+
+    // The options hold pointers into extraOptions and classPath, which must therefore outlive the
+    // JNI_CreateJavaVM call.
+    std::vector<JavaVMOption> options;
+    // Of two conflicting options the later one wins, so the extra ones go first and cannot replace
+    // the class path or switch JNI checking off.
+    for (std::string& option : extraOptions) options.push_back({option.data(), nullptr});
+    options.push_back({classPath.data(), nullptr});
+    options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 3;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
+    // A misspelt extra option must stop the start instead of being dropped unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
 
     void* env = nullptr;
     const jint status = JNI_CreateJavaVM(&state().vm, &env, &args);
-    ASSERT_EQ(status, JNI_OK) << "the test Java VM did not start";
+    ASSERT_EQ(status, JNI_OK) << "the test Java VM did not start" << describeExtraOptions(extraOptions);
     state().env = static_cast<JNIEnv*>(env);
 }
 
